The inspector's object list shows every object of the current place in one box with a fixed height, so in a busy place it takes a lot of scrolling to find, say, the lights. Let the user narrow the list to one tag with the mouse, choosing among the tags present in the place. The full list stays the default, and it returns when the chosen tag no longer occurs there.

Draw puts the object list into a child window 160 pixels high and adds one Selectable for each row that InspectorModel::Rows returns. Rows gives one row per object, in the order given, so the length of the list grows with the place. Each label already carries the tag in square brackets, but the tag is only text to read: nothing in the loop lets the user leave rows out.

The obvious ImGui answer is a text field with ImGuiTextFilter. I decide against it because OverlayInput keeps only the window's pointer messages for the overlay, so a text field would probably never receive typed characters. A combo box works with clicks alone, and tags are a good key for it because many objects share one. I build the choices from the current rows, sorted and without duplicates, so that no tag names are hard-coded. The first entry is "(all tags)". Its parentheses also make a clash with the ImGui id of a real tag unlikely.

The chosen tag has to survive from one frame to the next. It only affects how this window presents the list, so InspectorModel does not need it, and a static local string in Draw is enough. The cost is that two InspectorWindow instances would share the choice, which I accept for a debug overlay. An empty string means no filter. Objects without a tag therefore get no entry of their own, and they appear only in the full list.

Take four rows with the tags ball, box, box and light. At present the list always shows all four. With the combo, the choices are "(all tags)", "ball", "box" and "light", and picking "box" leaves the two box rows in their existing order. If the next place holds only objects tagged "wall", the stored "box" is not among the tags, so it is cleared before the combo is drawn and every row appears again. Without that reset the user would face an empty list for no obvious reason. The same reset happens if the place is empty for a single drawn frame, so the choice can be lost while a place reloads. That seems better than keeping a stale filter.

The filter must not touch the selection. InspectorModel keeps the selected id separately, so an object picked by a click in the scene stays selected even when its row is filtered out. I fetch the rows once and use them for both the combo and the list, so the two always agree within a frame. The combo takes one line above the list, which moves the list and whatever follows it down by that much. A test that draws the window should pin down three things: all rows are present by default, only matching rows remain after a tag is chosen, and the full list comes back when that tag disappears.

@@ -26,6 +26,27 @@
     std::snprintf(overlay, sizeof overlay, "%.2f ms (max %.1f)", data.back(), highest);
     ImGui::PlotLines(label, data.data(), static_cast<int>(data.size()), 0, overlay, 0.0f, highest * 1.1f,
                      ImVec2(0.0f, 40.0f));
+}
+
+// Draws the combo that narrows the object list to one tag; an empty `tag` means no filter. The
+// choices are the distinct tags of `rows`, sorted. A tag that no row has any more (the place
+// changed, or its last object went) is cleared, so the list never stays empty because of it.
+// Example: rows tagged box, ball, box offer "(all tags)", "ball" and "box".
+void TagCombo(const std::vector<InspectorModel::ObjectRow>& rows, std::string& tag) {
+    std::vector<std::string> tags;
+    for (const InspectorModel::ObjectRow& row : rows) {
+        if (!row.tag.empty()) tags.push_back(row.tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    if (!std::binary_search(tags.begin(), tags.end(), tag)) tag.clear();
+
+    if (!ImGui::BeginCombo("tag", tag.empty() ? "(all tags)" : tag.c_str())) return;
+    if (ImGui::Selectable("(all tags)", tag.empty())) tag.clear();
+    for (const std::string& choice : tags) {
+        if (ImGui::Selectable(choice.c_str(), choice == tag)) tag = choice;
+    }
+    ImGui::EndCombo();
 }
 
 } // namespace
@@ -80,8 +101,13 @@
     ImGui::Text("places: %s", stack.c_str());
 
     ImGui::Separator();
+    // The filter only hides rows: a selected object stays selected while its row is hidden.
+    static std::string tagFilter;
+    const std::vector<InspectorModel::ObjectRow> rows = InspectorModel::Rows(objects);
+    TagCombo(rows, tagFilter);
     ImGui::BeginChild("objects", ImVec2(0.0f, 160.0f), true);
-    for (const InspectorModel::ObjectRow& row : InspectorModel::Rows(objects)) {
+    for (const InspectorModel::ObjectRow& row : rows) {
+        if (!tagFilter.empty() && row.tag != tagFilter) continue;
         std::string label = row.id + "  [" + row.tag + "]  ";
         for (size_t i = 0; i < row.components.size(); ++i) label += (i ? ", " : "") + row.components[i];
         // Scoping by id keeps ImGui's widget ids unique even when two rows have the same label.
